The pan-and-zoom editor test for cancelling covers Esc and the close box, but it never presses the cancel button itself, although its comment measures the other two against that button. For the duration field it tries just the up button and one wheel notch downwards. Please also cover the cancel button, the down button, a wheel notch upwards, and wheels that turn in half notches, where two halves make a step and a single half changes nothing. A regression in any of these would otherwise send the wrong usage event or show a wrong duration unnoticed.

The comment above EscAndCloseBoxCancelAndSpinGesturesCountAsChanges says that Esc and the close box end the editor as its cancel button does. The cases, however, close the window with esc or closeBox, and none of them presses ButtonCancel. The button is therefore the stated reference, yet nothing here holds it to result 5 or to the expected usage event. If its connection broke while Esc and the close box kept working, this test would still pass.

The gestures on the duration have the same kind of gap. upButton raises 4.0 to 4.5, and wheelDown sends one QWheelEvent with an angle delta of -120, which lowers 4.0 to 3.5. The opposite directions are untested: a down button that did nothing, or a wheel that only ever stepped down, would go unnoticed. TsBaseSpinEdit also documents that parts of a notch add up to whole notches, which matters for fine wheels and touch pads, and a single delta of -120 cannot exercise that.

The table of Case entries is the right place for all of this. Each entry already pairs a change with a way of closing, an expected duration and an expected event, and the loop checks these together with the untouched slide length. A separate test would repeat the slide set-up and the answerBy handler for no benefit. The cancel button and the down button each need a small lambda of the same shape as upButton. DownButton() is declared next to UpButton(), and ButtonCancel is a public member of the form, so neither needs anything new from the program.

The wheel needs a little more, because wheelDown has its delta fixed inside. Copying that lambda for an upward notch, for two halves and for one half would repeat the event construction four times. I prefer one lambda, wheel, that takes a list of angle deltas and returns the change for the table. It sends one event per delta to the same spin edit, so wheel({-120}) does what wheelDown does today and the existing wheel case keeps its meaning. I capture the list by value, because the returned lambda outlives the call that made it and is stored in the Case entry.

A few values show the difference. With deltas 60 and 60, the first event leaves half a notch pending and the second completes it, so the duration goes from 4.0 to 4.5 and closing with Esc gives EdPanZoom:Cancel. With a single 60 no whole notch is reached, the text stays as it was, and the same Esc gives EdPanZoom:NoChange at 4.0. Under the present lines neither input can be expressed, since the one wheel gesture always sends -120.

The single half notch is the most useful edge case, because it separates receiving a wheel event from changing the value. An editor that set its modified flag on any wheel event would pass the whole-notch cases and fail this one. The spin edit reports a user edit only when its text has changed, so expecting NoChange matches its contract. I pair the new gestures with different ways of closing, and add the untouched cancel button, so that the button is seen giving both events.

The expected durations stay at one step of 0.5 from 4.0. The existing cases already reach 4.5 and 3.5, so the new ones stay within values that the field is known to accept. The cases must also remain independent of each other. The check that slide->mTimeLength is still 4.0 after each run covers that, but its comment speaks of the up button and "the wheel case", which becomes unclear once there are several wheel cases. I word it for any case instead.

The comment above the test also has to name the cancel button, both step buttons, both wheel directions and the part of a notch that does not count. I keep the name of the test, since it still describes the subject and renaming it would gain little. The checks in the loop stay as they are, so each new entry has to meet the same result, duration, event and slide length conditions as the present ones. Nothing in the editor itself has to change for this.

@@ -236,9 +236,10 @@
     EXPECT_EQ(slide->Layers().size(), 2u); // nothing applied
 }
 
-// Esc and the close box end the editor as its cancel button does (result 5,
-// the usage event by whether anything changed); the duration's up button and
-// the mouse wheel over it are changes just as typing is.
+// Esc, the close box and the cancel button end the editor alike (result 5,
+// the usage event by whether anything changed); the duration's up and down
+// buttons and whole notches of the mouse wheel over it, either way, are
+// changes just as typing is. Less than a notch is no change.
 TEST_F(PanZoomEditor, EscAndCloseBoxCancelAndSpinGesturesCountAsChanges) {
     TSlide* slide = new TSlide();
     SlideContainer->Add(slide, true);
@@ -250,16 +251,28 @@
     const auto upButton = [](TFormPanZoomEditor& e) {
         QTest::mouseClick(e.EditDurationSlide->UpButton(), Qt::LeftButton);
     };
-    const auto wheelDown = [](TFormPanZoomEditor& e) {
-        // (The line edit leaves wheels to its spin edit, where the window
-        // system's propagation brings them.)
-        QWidget* spin = e.EditDurationSlide;
-        const QPointF at(spin->rect().center());
-        // An angle delta of -120 is one notch of a usual wheel, turned towards the user. It lowers
-        // the duration by one step of 0.5, from 4.0 to 3.5.
-        QWheelEvent wheel(at, spin->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(spin, &wheel);
+    const auto downButton = [](TFormPanZoomEditor& e) {
+        QTest::mouseClick(e.EditDurationSlide->DownButton(), Qt::LeftButton);
+    };
+    const auto cancelButton = [](TFormPanZoomEditor& e) {
+        QTest::mouseClick(e.ButtonCancel, Qt::LeftButton);
+    };
+    // Makes the change that turns the wheel over the duration, one event for each angle delta.
+    const auto wheel = [](std::vector<int> deltas) {
+        return [deltas](TFormPanZoomEditor& e) {
+            // (The line edit leaves wheels to its spin edit, where the window
+            // system's propagation brings them.)
+            QWidget* spin = e.EditDurationSlide;
+            const QPointF at(spin->rect().center());
+            // An angle delta of -120 is one notch of a usual wheel, turned towards the user. It
+            // lowers the duration by one step of 0.5, from 4.0 to 3.5; 120 raises it to 4.5. Fine
+            // wheels and touch pads send smaller deltas, which add up to whole notches.
+            for (const int delta : deltas) {
+                QWheelEvent turn(at, spin->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                                 Qt::NoModifier, Qt::NoScrollPhase, false);
+                QApplication::sendEvent(spin, &turn);
+            }
+        };
     };
     struct Case {
         const char* name;
@@ -272,8 +285,13 @@
     const Case cases[] = {
         {"Esc, untouched", {}, esc, 4.0, QStringLiteral("EdPanZoom:NoChange")},
         {"close box, untouched", {}, closeBox, 4.0, QStringLiteral("EdPanZoom:NoChange")},
+        {"cancel button, untouched", {}, cancelButton, 4.0, QStringLiteral("EdPanZoom:NoChange")},
         {"up button, then Esc", upButton, esc, 4.5, QStringLiteral("EdPanZoom:Cancel")},
-        {"wheel, then the close box", wheelDown, closeBox, 3.5, QStringLiteral("EdPanZoom:Cancel")},
+        {"down button, then cancel", downButton, cancelButton, 3.5, QStringLiteral("EdPanZoom:Cancel")},
+        {"wheel down, then the close box", wheel({-120}), closeBox, 3.5, QStringLiteral("EdPanZoom:Cancel")},
+        {"wheel up, then cancel", wheel({120}), cancelButton, 4.5, QStringLiteral("EdPanZoom:Cancel")},
+        {"two half notches, then Esc", wheel({60, 60}), esc, 4.5, QStringLiteral("EdPanZoom:Cancel")},
+        {"half a notch, then Esc", wheel({60}), esc, 4.0, QStringLiteral("EdPanZoom:NoChange")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,8 +308,8 @@
         EXPECT_EQ(ShowPanZoomEditor(nullptr, slide, file), 5);
         EXPECT_DOUBLE_EQ(seen, c.duration);
         EXPECT_EQ(events, QStringList{c.event});
-        // This also keeps the cases independent: the 4.5 reached with the up button is dropped, so
-        // the wheel case starts from 4.0 again.
+        // This also keeps the cases independent: the duration a case reached is dropped, so the
+        // next one starts from 4.0 again.
         EXPECT_DOUBLE_EQ(slide->mTimeLength, 4.0) << "nothing applied";
     }
 }
